The tests for the remote definitions document check that the reserve address is used when the primary one fails, but they stop at the lines the program ends up holding. They do not show that a reserve document announces a new version or brings in the bad-site list it names. The size cap is also not tested just past its limit, for either address. Please cover these cases, including bodies sent with and without a declared length. The reserve matters exactly when the primary is down, so a silent fault there would go unnoticed.

The program fetches a definitions document at start-up and has two addresses for it. When the primary document is empty or fails, the reserve supplies the document. The existing fallback test serves "versao=601\nsuper_desativarVL=1" at /reserva and compares those two lines with qlDef. That proves the document arrives, but says nothing about what the program then does with it.

What follows matters more to a user than the contents of qlDef. A document can raise the update notice, change the about text and start the download of the bad-site list. TPrincipal declares one handler for the definitions downloads, carregamentoQLDef, which takes the document and its address, so the reserve document probably goes through the same steps as the primary. No assertion should rest on that remaining true by accident. A branch on the address that stored the lines and returned early would still satisfy a comparison of qlDef.

Each of the new cases needs a primary that fails and a reserve with content of its own. I give TPrograma a small method, servirSoAReserva, that routes /def to a 404 and /reserva to a given response. The server lets the route added last win, so the method safely overrides the /def route set in the constructor. A third constructor argument would be the obvious alternative, but a bad-site document has to name an address on the server, and its port is known only once TPrograma exists. A method called after construction avoids that circle.

The first new test serves "versao=602\nversaoStr=6.0.2" from the reserve. With the fallback checked only through qlDef, such a document would pass by producing two lines, whether or not the user was told anything. Now the test requires exactly one message box with the Mensagem.atualizacaoDisponivel text for "6.0.2". The scripted message boxes answer No when no answer is queued, so the notice is declined. The about text must then begin with the outdated line, and the shutdown service must not have been called. The document has no atualizacao line, so the address passed to the expected about text is empty.

The second gap is the edge of the size cap. TDocumentoRemoto::tamanhoMaximoDefinicoes is 4 * 1024, that is 4096 bytes, and TLimitesHttp says a body may be at most as long as its cap. The informative input is therefore one byte more. I build it as "versao=602\n", which is 11 bytes, followed by the cap minus 10 filler characters. That makes 11 + 4086 = 4097 bytes. An off-by-one error in the comparison would accept this body, while a hugely oversized document would still be refused.

I put versao=602 at the front of that body on purpose. If the program ever kept the part of an oversized document that fits, it would find a newer version and show a notice. With the primary oversized and the reserve serving "versao=601", the test expects qlDef to be just "versao=601" and no message box at all. The absence of the notice thus shows that the oversized document is discarded whole, and the recorded paths show that /reserva is asked after /def.

The client has two separate ways to refuse a long body, so I run the case for both. A declared length over the cap fails the GET at its headers, while a body of undeclared length fails once it grows past the cap. The emPartes field of TRespostaLocal selects chunked sending without a declared length, so a loop over false and true reaches both paths with the same bytes. Any failure carries the value of emPartes in its message, since otherwise the two rounds would look alike.

The same oversized body is then served by the reserve, behind a primary that answers 404. There is no third address, so qlDef must stay empty, no notice may appear, and the requests must be /def and /reserva once each. This also guards against the reserve being fetched under a looser limit or being retried without end.

The last case is the bad-site list. The neighbouring test shows that an empty badlist value requests only /def, and I want the opposite for the reserve. Its document names /bad on the same server, and /bad serves "um\ndois". The test expects listaBadURLs to hold "um" and "dois", and the server to have seen /def, /reserva and /bad in that order. The order is certain because each address is known only after the step before it has ended.

Nothing existing needs to be loosened. The current fallback test keeps its own routes, because it covers an empty primary body and an empty reserve, which the new method does not set up. The comment at the top of the tests lists what the whole-program runs cover, so I extend it to mention the effects of the reserve document. The new cases use only local paths and the existing fakes.

@@ -2,7 +2,8 @@
  * Tests reading of the remote definitions document and its effects when the program starts. Unit
  * tests cover line splitting, key lookup and strict integer parsing. Whole-program runs against a
  * local server cover the update notice and its answers, and direction controls shown as text. They
- * also cover size and entry caps, the fallback to the reserve document, and closing while
+ * also cover size and entry caps, the fallback to the reserve document and the effects of that
+ * document, and closing while
  * downloads are pending. TPrograma points the primary and reserve addresses at the server, builds
  * TPrincipal from test services, and waits for workers to finish.
  */
@@ -41,6 +42,12 @@
         servidor.rota("/def", TRespostaLocal{status, documento});
         teste.servicos.enderecos.definicoesPrimaria = servidor.url("/def");
         teste.servicos.enderecos.definicoesReserva = servidor.url("/reserva");
+    }
+    // The primary address answers 404, so only the reserve can supply the document. This is not a
+    // constructor argument because a document may name addresses of the server itself.
+    void servirSoAReserva(const TRespostaLocal& resposta) {
+        servidor.rota("/def", TRespostaLocal{.status = 404});
+        servidor.rota("/reserva", resposta);
     }
     ~TPrograma() {
         // The program is destroyed first, and only then are downloads waited for, so each test
@@ -151,6 +158,20 @@
                       principal.idioma->get(QStringLiteral("Mensagem.atualizacaoDisponivel"), {"6.0.2"}));
         }
     }
+}
+
+// The reserve document announces a new version as the primary one does.
+TEST(Definicoes, ReservaTambemAvisaDaVersaoNova) {
+    TPrograma programa("");
+    programa.servirSoAReserva({.corpo = "versao=602\nversaoStr=6.0.2"});
+    TPrincipal& principal = programa.iniciar();
+    ASSERT_EQ(programa.teste.mensagens->mostradas.size(), 1);
+    EXPECT_EQ(programa.teste.mensagens->mostradas[0].texto,
+              principal.idioma->get(QStringLiteral("Mensagem.atualizacaoDisponivel"), {"6.0.2"}));
+    // No answer is queued, so the notice is declined and the about text shows the outdated line.
+    EXPECT_TRUE(principal.textoVersao->toPlainText().startsWith(
+        principal.idioma->get(QStringLiteral("Principal.textoSobre_Deatualizado"), {"6.0.2", ""})));
+    EXPECT_EQ(programa.teste.encerramento->vezes, 0);
 }
 
 TEST(Definicoes, RecusarDeixaALinhaDesatualizadaEANota) {
@@ -307,6 +328,30 @@
     EXPECT_EQ(noLimite.caminhosPedidos(), QByteArrayList({"/def"}));
 }
 
+// One byte over the cap is refused from either address, whether or not the length is declared.
+TEST(Definicoes, DocumentoUmByteAlemDoLimiteContaComoFalha) {
+    for (const bool emPartes : {false, true}) {
+        // "versao=602\n" is 11 bytes, so the body is the cap plus one. Were any part of it kept,
+        // its version would give a notice.
+        const TRespostaLocal grande{
+            .corpo = "versao=602\n" + QByteArray(TDocumentoRemoto::tamanhoMaximoDefinicoes - 10, '#'),
+            .emPartes = emPartes};
+        TPrograma primaria("");
+        primaria.servidor.rota("/def", grande);
+        primaria.servidor.rota("/reserva", TRespostaLocal{200, "versao=601"});
+        EXPECT_EQ(primaria.iniciar().qlDef, QStringList({"versao=601"})) << emPartes;
+        EXPECT_TRUE(primaria.teste.mensagens->mostradas.isEmpty()) << emPartes;
+        EXPECT_EQ(primaria.caminhosPedidos(), QByteArrayList({"/def", "/reserva"})) << emPartes;
+
+        // After the reserve there is nothing left to ask, so no definitions remain.
+        TPrograma reserva("");
+        reserva.servirSoAReserva(grande);
+        EXPECT_TRUE(reserva.iniciar().qlDef.isEmpty()) << emPartes;
+        EXPECT_TRUE(reserva.teste.mensagens->mostradas.isEmpty()) << emPartes;
+        EXPECT_EQ(reserva.caminhosPedidos(), QByteArrayList({"/def", "/reserva"})) << emPartes;
+    }
+}
+
 // A list over a cap is refused whole: declared too long, grown too long
 // without a declared length, or with too many entries.
 TEST(Definicoes, ListaRuimAlemDosLimitesNaoEAceita) {
@@ -357,6 +402,15 @@
     EXPECT_EQ(programa.caminhosPedidos(), QByteArrayList({"/def"}));
 }
 
+// The bad-site list named by the reserve document is downloaded and taken over too.
+TEST(Definicoes, ReservaTambemTrazAListaRuim) {
+    TPrograma programa("");
+    programa.servirSoAReserva({.corpo = "badlist=" + programa.servidor.url("/bad").toUtf8()});
+    programa.servidor.rota("/bad", TRespostaLocal{200, "um\ndois"});
+    EXPECT_EQ(programa.iniciar().listaBadURLs, QStringList({"um", "dois"}));
+    EXPECT_EQ(programa.caminhosPedidos(), QByteArrayList({"/def", "/reserva", "/bad"}));
+}
+
 TEST(Definicoes, PrimariaVaziaUsaAReservaEAReservaVaziaEncerra) {
     {
         // An empty primary body counts as failure, and the reserve's two lines become the
